Taking the installers' lock in a test waits without end when another process keeps holding it, so a stuck installer hangs the whole run without explanation. The wait should be limited generously, then fail with a message saying that the lock is still held.

The `InstallLock` constructor opens `.parlowind-install.lock` and calls `::flock(fd_, LOCK_EX)`, which blocks until the lock is free. If an installer left over from an earlier step hangs while it holds the lock, the constructor never returns. The test then stops without a message, and whoever looks at it has to guess that the lock is the cause. The existing exception covers only a failed `open` or a `flock` call that returns an error, and a long wait is neither.

I want to keep waiting, because an installer that is just finishing is a legitimate reason for a delay. Failing at the first refusal would turn that delay into a flaky test. Interrupting a blocking `flock` with an alarm would bring signal handling into the whole test process. The fixture header already has `wait_until`, which polls every 50 ms up to a deadline, so I can call `flock` with `LOCK_NB` inside it. I choose 120 seconds because the update tests themselves allow up to 90 seconds for an installation to finish. The cost is that the lock may be taken up to about 50 ms after it is freed, and another waiter can get in first during that gap.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error should keep the polling going. Any other `flock` error should end the wait at once and keep the present text, "cannot take the installers' lock". A failed `open` also keeps that text. The destructor does not run when a constructor throws, so the descriptor has to be released before the throw, otherwise it stays open in the test process.

Suppose one `InstallLock` is alive and a second is built on the same `data_home`. Today the second blocks forever if the first is never released; with the limit it throws after 120 seconds and says that the lock is still held. If the first is released after one second, the second succeeds in both versions. A quick test should pin down that second case, since the timeout itself is slow to exercise.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -54,7 +55,23 @@
     // With O_CLOEXEC a program started by the test does not keep the descriptor, which would hold
     // the lock even after release().
     fd_ = ::open((data_home / ".parlowind-install.lock").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot take the installers' lock");
+    if (fd_ < 0) throw std::runtime_error("cannot take the installers' lock");
+    // An installer that is just finishing is waited for; one that hangs must not hang the test
+    // with it, so the lock is asked for again and again up to a limit instead of blocking.
+    int error = 0;
+    wait_until(
+        [&] {
+            error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // Any other error will not pass with time.
+            return error != EWOULDBLOCK;
+        },
+        120s);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        release();
+        throw std::runtime_error(error == EWOULDBLOCK ? "the installers' lock is still held after 120 s"
+                                                      : "cannot take the installers' lock");
+    }
 }
 
 InstallLock::~InstallLock() { release(); }
